Two file helper tests clean up only when every step succeeds. In the cross-process lock test, a child that dies before reporting leaves the parent waiting forever. A failed ASSERT after the fork leaves the child blocked and the pipes open, and the child's exit status is collected but never checked. In the file size limit test, a failure to lower the limit leaves SIGXFSZ ignored for the rest of the process. A broken run should fail promptly, without a leftover child, open pipes or changed signal handling, so that one failure cannot disturb later tests.

The lock test uses two pipes: the child reports over `ready` whether it got the lock, then waits on `release` until the parent lets it go. Both are plain `int` arrays, and after the fork neither process closes the ends it does not use. All four descriptors are closed by a loop near the end of the test, which runs only if every ASSERT before it has passed.

That matters because a pipe reader sees the end of the data only when no process holds a write end any more. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before its `write`, for example from a crash inside `ax::FileLock`, the parent's own copy of the write end keeps the pipe alive. The `read` then never returns, and the ASSERT meant to report the problem is never evaluated.

The other direction has the same flaw. The child inherits `release[1]` and then blocks in `read(release[0])`. If the parent leaves the test at a failed ASSERT, or ends altogether, the child still holds a write end of the pipe it is reading, so it sleeps forever and keeps its lock on `/tmp/.lock`. Simply closing the parent's descriptors on the way out would not help while the child keeps that copy.

A leftover child is more than untidy. The fixture's `Adopter` waits with `waitpid(-1, ...)`, both to reap the next child and to establish that none exists. If such a test runs later in the same process, a blocked child from this one makes `none()` false and can make `reap()` wait without end, so the failure would show up far from its cause.

I want cleanup that happens on every way out of the function, and since an ASSERT is a `return`, destructors fit. `ax::Fd` already owns a descriptor and closes it when it goes, so a small `Pipe` with two of them is enough. Its constructor leaves both ends empty when `pipe` fails, and asserting on `write_end` detects that. It also covers the case where the second pipe cannot be created, which today leaks the first one's two descriptors.

With owned ends, each process can drop what it does not need right after the fork. The child resets `ready.read_end` and `release.write_end`, and the parent resets `ready.write_end` and `release.read_end`. From then on, the end of either process is visible to the other as the end of the data. The child leaves through `_exit`, which runs no destructors, but the kernel closes its descriptors anyway.

Dropping `release.read_end` in the parent has a consequence I have to respect. Today the parent writes the byte `"x"` to release the child, and its own copy of the read end keeps that write safe even if the child is gone. Once only the child can read the pipe, writing to a dead child would raise SIGPIPE and by default end the test runner. So the parent releases the child by closing `release.write_end` instead. The child's `read` then returns 0, and I make the child exit with 1 on any other result. The comment about the lock that would deadlock has to say that the parent closes the pipe, since it no longer writes to it.

For the child itself I add a `Child` guard, created in the parent right after the child's block. Its destructor sends SIGKILL and then reaps. I considered only waiting there, since closed pipes make the child finish by itself, but locals are destroyed in reverse order. The guard goes before the pipes, so a plain wait would block on a child that is still waiting for `release` to close. Killing first does not depend on declaration order. After a successful `wait()` the guard sets `pid_` to -1, so it never signals a process number that may have been reused.

The exit status is the last gap in this test. The present code asserts that `waitpid` returns `holder`, but nothing looks at `status`, so a child that leaves through `_exit(1)` after a failed `read` still passes. `Child::wait()` returns the wait status, or -1 if waiting fails, and the test asserts 0, which means a normal exit with code 0.

Two inputs show the difference. Suppose the child crashes before writing its byte: under the present lines the parent's `read` blocks forever, while under the new lines it returns 0, the ASSERT reports 0 against 1, and the guard reaps the dead child. Now suppose the child gets the lock: `held` is `'y'` in both versions, the second lock is refused, and the child then ends with wait status 0, which is now checked. A healthy run therefore still passes.

The file size limit test has a smaller problem of the same kind. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that call returns -1, the ASSERT leaves the test before `::signal(SIGXFSZ, old_handler)` is reached, and the signal stays ignored for whatever runs next. A guard class would work here too, but swapping the order is simpler: with the limit lowered first, a failure returns before the signal handling has changed. Between the two calls the test writes nothing to a file, so the default action of SIGXFSZ has no chance to strike. No ASSERT stands between ignoring the signal and restoring it, and the file still accepts 10 of the 100 bytes.

What has to be pinned down is mostly the lock test's own ordinary path: the child reports `'y'`, the parent is refused while the child holds the lock, the child ends with status 0, and the lock is free afterwards. I do not add a test that crashes the child on purpose, because that would exercise the test's scaffolding and not the file helpers. The opening comment of the file should also say that the forking test cleans up when it is cut short, so that later tests with a child process follow the same pattern.

@@ -5,7 +5,8 @@
  * test sets up files, links or locks, calls a helper, then checks both the result and what lies
  * outside the helper's reach, such as link targets under /outside. The tests that change
  * process-wide state, namely the file size limit, signal handling and umask, put it back before
- * checking files.
+ * checking files. The test that forks ends its child and closes its pipes even when a failed
+ * ASSERT cuts it short.
  */
 #include "core/fileops.hpp"
 
@@ -37,6 +38,43 @@
 using FileOps = axtest::Env;
 
 using axtest::Adopter;
+
+// The two ends of a pipe, both empty when it could not be made. They close on every way out of a
+// test, a failed ASSERT included.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+    ax::Fd read_end;
+    ax::Fd write_end;
+};
+
+// A forked child, for its parent: killed and reaped on destruction unless wait() has seen it end.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the child to end by itself. Its wait status, 0 after _exit(0); -1 when waiting fails.
+    int wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(FileOps, CreateNewFileReplacesWhateverHadTheNameWithoutFollowingIt) {
     write_file("/outside/victim", "untouched");
@@ -73,14 +111,15 @@
     ASSERT_TRUE(fd);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, it
-    // lets write() fail with EFBIG instead.
-    void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
     // Lowering the soft limit alone keeps the hard limit, so the saved value can be restored
     // without privileges.
     struct rlimit small = saved;
     small.rlim_cur = 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, it
+    // lets write() fail with EFBIG instead. No ASSERT may stand between here and the restoring
+    // calls, as its early return would leave the signal ignored.
+    void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
     const std::string data(100, 'x');
     // Of 100 bytes the file accepts 10, and the next write fails; the return value is the bytes
     // written, not an error code.
@@ -181,35 +220,41 @@
 }
 
 TEST_F(FileOps, FileLockIsExclusiveAcrossProcessesAndTakenWithoutWaiting) {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_TRUE(ready.write_end);
+    ASSERT_TRUE(release.write_end);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     // The child leaves through _exit, which skips the test runner's exit handlers and buffered
     // output; the kernel drops its lock when it closes the descriptors.
     if (holder == 0) {
+        // With its own write end still open, the child would never see the release pipe end.
+        ready.read_end.reset();
+        release.write_end.reset();
         ax::FileLock lock("/tmp/.lock", 0644);
         const char held = lock.held() ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+        if (::write(ready.write_end.get(), &held, 1) != 1) ::_exit(1);
         char go;
-        if (::read(release[0], &go, 1) < 0) ::_exit(1);
+        if (::read(release.read_end.get(), &go, 1) != 0) ::_exit(1);
         ::_exit(0);
     }
+    Child child(holder);
+    // Now the child alone can write to the ready pipe: if it dies early, the read below ends
+    // instead of waiting forever.
+    ready.write_end.reset();
+    release.read_end.reset();
     char held = 0;
     // Waiting for this byte ensures that the child has tried for the lock before the parent does.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(ready.read_end.get(), &held, 1), 1);
     EXPECT_EQ(held, 'y');
     {
-        // A lock that waited would deadlock here, as the child holds on until the parent writes to
+        // A lock that waited would deadlock here, as the child holds on until the parent closes
         // the release pipe.
         ax::FileLock second("/tmp/.lock", 0644);
         EXPECT_FALSE(second.held());
     }
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    release.write_end.reset();
+    ASSERT_EQ(child.wait(), 0);
     ax::FileLock after("/tmp/.lock", 0644);
     EXPECT_TRUE(after.held());
 }
